The pack screen's text lines go wrong when paths are long. A failure message that is too wide for the bar loses its "Failed:" prefix, so a failed build can read like ordinary progress. The title is not shortened and runs past the bar's right end. Both lines should stay within the bar's width and keep their leading words. Text that already fits should look as it does now.

OnPostDraw builds two strings: the title above the bar, and a status line below it, which holds the current file, "Done", or "Failed: " followed by mError. Only the status line is shortened. Its limit is kBarWidth / (6 * kTextPixel), which is 600 / 18 and truncates to 33 characters. When the line is longer, it becomes three dots plus its last 30 characters. That suits a path, whose end names the file. It does not suit a failure, because "Failed: " is already joined to the message and sits at the start, which is the part that gets dropped.

Suppose mError is "cannot build archives/level_data.dat", which is 36 characters. With the prefix the line is 44 characters, so the screen shows "... build archives/level_data.dat". Nothing in that text says the build failed, and it even reads like work in progress. The title has the opposite problem, since it has no limit at all. With the folder "/srv/games/board/assets" and the pack "data.dat" it is 45 characters, or 810 units wide. It starts at x 212 and therefore ends near 1022, although the bar ends at 812. A longer folder probably runs off the screen.

Both problems go away if the fixed words are kept apart from the variable text until the length is known. I want one helper, FitLine, that takes a label and a text, gives the label its full length, and shortens only the text, from its start. For the failure above, the label leaves room for 25 characters, so the result is "Failed: ...rchives/level_data.dat", exactly 33 characters. The title becomes "Packing ...d/assets into data.dat", also 33 characters or 594 units. Treating the folder and the pack as one text keeps the pack name at the end, and it still works when the pack path itself is long, where shortening the folder alone might not be enough.

Cutting the end of a failure message instead would also keep the prefix, but it would lose the name of the file or pack, which is usually the useful part. A smaller kTextPixel would only move the limit and make every line harder to read. The cost of my choice is that a long failure shows 22 characters of its message. That is acceptable because mError itself is untouched and GetError still returns it whole.

The file name goes through the helper with an empty label, so it keeps the present limit of 33 and the present 30 trailing characters. The subtraction in the helper relies on short labels, and both labels here are 8 characters long. A test should pin down a message of exactly 25 characters, which stays whole after "Failed: ", and one of 26, which is shortened but keeps the prefix. It should also check that a long folder gives a title no wider than the bar, and that short titles, "Done" and file names come out as before.

@@ -26,6 +26,19 @@
 
 constexpr float kBarX = 212, kBarY = 372, kBarWidth = 600, kBarHeight = 24;
 constexpr float kTextPixel = 3;
+
+// Characters that fit the bar's width: 600 units at 18 units per character give 33.
+constexpr size_t kLineLength = size_t(kBarWidth / (6 * kTextPixel));
+
+// `label` followed by `text`, no longer than kLineLength. Only `text` is shortened, and it keeps
+// its end, which names the file or the pack. Labels are a few characters, far below the limit.
+std::u16string FitLine(const std::u16string& label, const std::u16string& text)
+{
+    const std::u16string dots = u"...";
+    const size_t room = kLineLength - label.size();
+    if (text.size() <= room) return label + text;
+    return label + dots + text.substr(text.size() - (room - dots.size()));
+}
 
 } // namespace
 
@@ -112,16 +125,20 @@
         KV_RETURN_IF_FAILED(graphics->FillRect(kBarX, kBarY, kBarWidth * fraction, kBarHeight).Finish());
     }
 
-    std::u16string title = u"Packing " + mFolder;
-    if (!mPack.empty()) title += u" into " + mPack;
-    std::u16string line = mFile;
-    if (mFinished) line = mError.empty() ? u"Done" : u"Failed: " + mError;
+    std::u16string target = mFolder;
+    if (!mPack.empty()) target += u" into " + mPack;
+    const std::u16string title = FitLine(u"Packing ", target);
+    // A long error must not push out the word that tells it from a file name.
+    std::u16string line;
+    if (!mFinished)
+        line = FitLine({}, mFile);
+    else if (mError.empty())
+        line = u"Done";
+    else
+        line = FitLine(u"Failed: ", mError);
     graphics->SetColour(1, 1, 1, 1);
     KV_RETURN_IF_FAILED(BlockText::Draw(*graphics, title, kBarX, kBarY - 40, kTextPixel));
     graphics->SetColour(0.8f, 0.8f, 0.8f, 1);
-    // Long paths keep their end, which names the file.
-    const size_t fits = size_t(kBarWidth / (6 * kTextPixel));
-    if (line.size() > fits) line = u"..." + line.substr(line.size() - (fits - 3));
     return BlockText::Draw(*graphics, line, kBarX, kBarY + kBarHeight + 16, kTextPixel);
 }
 
